When a PadicLift test fails, its report should say what went wrong. Today `solve` tries denominator 1 if `denominator()` finds nothing, so a missing denominator either goes unnoticed or appears as a wrong count of numerators. A prime that makes the rows dependent looks just the same. `FindsFractionsOverOneDenominator` then reads an element of an empty vector. Failures should name the step that found nothing, the digits and the prime, column mismatches should show both sides, and a test should stop safely once its coefficients are unusable. Passing tests should still pass.

The helper `solve` runs three operations that can go wrong separately: building the block, finding a denominator and finding numerators over it. It compresses the last two into one expression, `lift.over(lift.denominator().value_or(ZZ::one())).value_or(Coefficients{})`. Whatever fails there, the caller receives either a result over denominator 1 or empty `Coefficients`. The first message a developer sees is then the size comparison in `expectCombination`, which says that there are 0 numerators and not 3, and nothing about the cause.

The fallback to 1 is worse than an unclear message, because it can hide a defect. `solve` lifts by `sufficientDigits(row)`, and the header promises that from that number of digits on `denominator()` is the denominator of the solution. If it returned nothing for a row with integer coefficients, `over(1)` could still succeed, and the combination check would pass. So the fallback has to go, and a missing denominator has to be a failure in its own right.

There is also an unsafe read in `FindsFractionsOverOneDenominator`. The `ASSERT_EQ` on the size sits in `expectCombination`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore continues and evaluates `c.numerators[0]`. If `solve` has returned empty `Coefficients`, that is an out-of-bounds access on an empty vector. The behaviour is undefined, and a crash there would probably take the remaining tests of the program with it.

Take that test with the rows (2,1,0), (1,3,5), (0,4,2) and the row (1,1,1), and suppose that `denominator()` finds nothing. The true solution is (2/5, 1/5, 0), so denominator 1 should not work either, and `c` is empty. The present code reports sizes 0 and 3, then denominator 0 where 5 is expected, and then reads the missing element. With the new code the first report is that there is no denominator from the given number of digits modulo 1000000007, the size check follows, and the test ends there.

I keep `Coefficients` as the return type of `solve` and do not switch to `std::optional`. `ADD_FAILURE` can be used in a function that returns a value, whereas the `ASSERT_` macros can't, so each failing step can report and then return empty `Coefficients`. An optional would force every test to unwrap it before calling `expectCombination`, only to repeat a failure that is already on record. The size check stays as the fatal gate, at the price of a second, less specific message after the first.

The two reports in `solve` are separate because they point at different functions of `PadicLift`. One says that no denominator was found, the other that no numerators were found over a denominator, which it prints. Both give the number of digits and the prime, since these are the two quantities that decide whether a lift can succeed. That is why the result of `sufficientDigits` gets a name instead of going straight into `liftTo`.

`blockOf` has an unstated precondition as well. Its comment promises that all rows are kept, but this holds only if the prime doesn't divide the determinant of the rows. In `FindsFractionsBySmallPrimesToo` the determinant is 25. If somebody put 5 into the list of primes, the rows would become (3,1,0), (1,1,0), (0,4,0) modulo 5, of which only two are independent. That is a mistake in the test data and not in the lift, and the report should tell the two apart.

I therefore store the split before the block is constructed and compare the number of kept rows with `rows.size()`. With the prime 5 this reports 2 against 3 and says that the rows are dependent modulo 5. It is an `EXPECT_EQ`, because `blockOf` returns a `PivotBlock` and can't contain a fatal assertion. Passing a local `ModularSplit` is safe, since the present code already passes a temporary, and the constructor is documented to keep references to the rows only.

In `expectCombination` the column check starts from minus the denominator times the row's entry and expects the total to be zero. That is correct, but a failure prints only the difference. Suppose the numerators came out as (2,2,0) over 5 in the first test. Column 0 currently reports 1 where 0 is expected. If the combination is summed from zero and compared with `c.denominator * row.entry(j)`, the report shows 6 against 5, and I add the denominator to the message. Over exact integers both forms accept precisely the same coefficients, so the check loses no strength.

The loop over 7, 11 and 13 calls the same line three times, so a failed column gives no hint of the prime. `solve` names the prime when it finds nothing, but `expectCombination` doesn't know it. A `SCOPED_TRACE` inside the loop body attaches the prime to every failure of that iteration, which is simpler than giving `expectCombination` one more parameter that the other tests would have to fill.

The two tests that inspect `c` after the combination check wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop if the number of numerators is wrong. In the first test I also compare the whole vector with (2,1,0) instead of reading element 0. This follows from the solution stated in the comment there, it needs no index, and it prints all numerators on a mismatch. A mere column mismatch is not fatal, so the comparison of the denominators still runs and adds its information.

All the present cases should continue to pass, because a test can only have succeeded with as many numerators as rows, and the header guarantees a denominator at the sufficient number of digits. The one new demand on `PadicLift` is that it really delivers this denominator rather than being rescued by denominator 1, and that is exactly what these tests ought to pin down. The comment at the top of the file describes the helpers, so it should mention what they now report.

@@ -1,8 +1,9 @@
 /*
  * Checks PadicLift, which finds the rational coefficients that make a row a combination of pivot
  * rows. It lifts a solution modulo a prime by digits, then recovers the fractions over one
- * denominator. blockOf builds the pivot block and solve lifts by the digits the block deems
- * sufficient. expectCombination checks the result with exact integer arithmetic.
+ * denominator. blockOf builds the pivot block and reports a prime that makes the rows dependent.
+ * solve lifts by the digits the block deems sufficient and reports the step that finds nothing.
+ * expectCombination checks the result with exact integer arithmetic.
  */
 #include "algorithms/exact/PadicLift.h"
 
@@ -17,35 +18,53 @@
 
 using test::integerRows;
 
-/// All rows kept, pivots in the first columns.
+/// All rows kept, pivots in the first columns. The test fails if the prime makes the rows
+/// dependent.
 PivotBlock blockOf(const std::vector<IntegerRow>& rows, std::uint32_t prime) {
   const PrimeField field(prime);
   // splitRows is given as many columns as there are rows, so the rows are square.
-  return {rows, splitRows(rows, rows.size(), field), field};
+  const ModularSplit split = splitRows(rows, rows.size(), field);
+  // A prime that divides the determinant loses rows: a mistake of the test, not of PadicLift.
+  EXPECT_EQ(split.kept.size(), rows.size()) << "the rows are dependent modulo " << prime;
+  return {rows, split, field};
 }
 
-/// The solution by as many digits as suffice.
+/// The solution by as many digits as suffice. If a step finds nothing, the test fails with the
+/// name of that step, and the result is empty, which expectCombination's size check rejects.
 Coefficients solve(const std::vector<IntegerRow>& rows, const IntegerRow& row,
                    std::uint32_t prime) {
   const PivotBlock block = blockOf(rows, prime);
+  const std::size_t digits = block.sufficientDigits(row);
   PadicLift lift(block, row);
-  lift.liftTo(block.sufficientDigits(row));
-  // With no denominator found, over(1) is tried; if that fails too, the empty Coefficients make
-  // expectCombination's size check fail.
-  return lift.over(lift.denominator().value_or(ZZ::one())).value_or(Coefficients{});
+  lift.liftTo(digits);
+  // So many digits always determine the denominator, so there is no second guess without one.
+  const std::optional<ZZ> denominator = lift.denominator();
+  if (!denominator.has_value()) {
+    ADD_FAILURE() << "no denominator from " << digits << " digits modulo " << prime;
+    return Coefficients{};
+  }
+  const std::optional<Coefficients> c = lift.over(*denominator);
+  if (!c.has_value()) {
+    ADD_FAILURE() << "no numerators over the denominator " << *denominator << " from " << digits
+                  << " digits modulo " << prime;
+    return Coefficients{};
+  }
+  return *c;
 }
 
 /// numerators * rows == denominator * row, in every column.
 void expectCombination(const Coefficients& c, const std::vector<IntegerRow>& rows,
                        const IntegerRow& row, std::size_t columns) {
-  ASSERT_EQ(c.numerators.size(), rows.size());
+  ASSERT_EQ(c.numerators.size(), rows.size()) << "there must be one numerator for each row";
   EXPECT_GT(c.denominator, ZZ::zero());
   for (std::size_t j = 0; j < columns; ++j) {
-    // Starts from -denominator times the row's entry and adds each row's entry times its
-    // numerator; zero means the combination holds.
-    ZZ sum = -c.denominator * row.entry(j);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].addProduct(sum, c.numerators[i], j);
-    EXPECT_EQ(sum, ZZ::zero()) << "column " << j;
+    // The two sides are computed apart, so that a failure shows both values and not just
+    // their difference.
+    ZZ combination;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i].addProduct(combination, c.numerators[i], j);
+    EXPECT_EQ(combination, c.denominator * row.entry(j))
+        << "column " << j << ", denominator " << c.denominator;
   }
 }
 
@@ -53,18 +72,21 @@
   const auto rows = integerRows({{2, 1, 0}, {1, 3, 5}, {0, 4, 2}});
   const auto row = integerRows({{1, 1, 1}}).front();
   const Coefficients c = solve(rows, row, 1'000'000'007);
-  expectCombination(c, rows, row, 3);
+  ASSERT_NO_FATAL_FAILURE(expectCombination(c, rows, row, 3));
   // The solution is (2/5, 1/5, 0): 2·2/5 + 1/5 = 1, 2/5 + 3/5 = 1 and 5/5 = 1.
   EXPECT_EQ(c.denominator, ZZ(5));
-  EXPECT_EQ(c.numerators[0], ZZ(2));
+  EXPECT_EQ(c.numerators, (std::vector<ZZ>{ZZ(2), ZZ(1), ZZ(0)}));
 }
 
 TEST(PadicLift, FindsFractionsBySmallPrimesToo) {
   const auto rows = integerRows({{3, 1, 0}, {1, 6, 5}, {0, 4, 5}});
   const auto row = integerRows({{1, -100, 1}}).front();
   // The rows' determinant is 25, which none of these primes divides.
-  for (const std::uint32_t prime : {7U, 11U, 13U})
+  for (const std::uint32_t prime : {7U, 11U, 13U}) {
+    // expectCombination doesn't know the prime.
+    SCOPED_TRACE(testing::Message() << "modulo " << prime);
     expectCombination(solve(rows, row, prime), rows, row, 3);
+  }
 }
 
 TEST(PadicLift, FindsCoefficientsOfBigRowsBesideSmallOnes) {
@@ -90,7 +112,7 @@
   const auto rows = integerRows({{a, b}, {b, -a}});
   const auto row = integerRows({{1, 1}}).front();
   const Coefficients c = solve(rows, row, 1'000'000'007);
-  expectCombination(c, rows, row, 2);
+  ASSERT_NO_FATAL_FAILURE(expectCombination(c, rows, row, 2));
   // The denominator is the full a² + b², the magnitude of the determinant.
   EXPECT_EQ(c.denominator, ZZ(a) * ZZ(a) + ZZ(b) * ZZ(b));
 }
